The action-code tests should pin down which codes can reset a password. Today a used reset code is not tried again, and a verification code is not offered as a reset code. An account would be at risk if the repository reported either as valid.

The password-reset test checks the code with verifyPasswordResetCode, sets "a-brand-new-horse" with confirmPasswordReset, and then signs in with that password. It proves that a good code works once, but not that the code stops working afterwards. The verification test does assert that a second applyActionCode is AuthActionFailureCode::invalid, so the reset side lacks the matching check. The verification test also asks only checkActionCode what the code is for, and does not hand that code to the reset operation of the same repository.

I put both refusals into these two tests, because each already holds the code and the FirebaseAuthActionRepository it needs. A separate test would repeat the account creation and the code request. A check through the action controller would say less here, since a view does not show which failure code the repository throws. The client's own contract says that verifyPasswordResetCode answers "invalid-action-code" for a code that is not a password-reset code. I expect that to become invalid, as the reused verification code probably takes the same mapping.

The order of the steps matters. The verification code has to be offered as a reset code before it is applied, because afterwards the refusal could simply mean that it is used up. The existing applyActionCode call then also shows that the refused attempt leaves the code usable. In the reset test, the second confirmation has to come before the existing sign-in, so that the sign-in shows which password the account really has.

For example, the reset test currently makes one confirmation, and a backend that accepted the same code again with "a-second-new-horse" would still pass. With the new checks, that second confirmation must fail with invalid, verifyPasswordResetCode must refuse the used code in the same way, and signing in with "a-brand-new-horse" must still succeed. The second password has to differ from the first, or the sign-in could not tell a refused confirmation from an accepted one.

@@ -333,6 +333,11 @@
 
   FirebaseAuthActionRepository actions(auth);
   EXPECT_EQ(run(actions.checkActionCode(code)).operation, AuthActionOperation::verifyEmail);
+  // Still unused, so a refusal here is about the code's purpose. Applying it below shows that the
+  // refused attempt did not use it up.
+  const auto asReset = failureOf<AuthActionFailure>(actions.verifyPasswordResetCode(code));
+  ASSERT_TRUE(asReset);
+  EXPECT_EQ(asReset->code(), AuthActionFailureCode::invalid);
   run(actions.applyActionCode(code));
   // The code changes the account on the server, and the signed-in user learns of it by reloading.
   const auto reloaded = run(repository->reloadUser());
@@ -357,6 +362,15 @@
   // would fail.
   EXPECT_EQ(run(actions.verifyPasswordResetCode(code)), "dee@larkspan.test");
   run(actions.confirmPasswordReset(code, "a-brand-new-horse"));
+  // The code is used up now: it sets no second password, and checking it no longer names the
+  // account.
+  const auto again = failureOf<AuthActionFailure>(actions.confirmPasswordReset(code, "a-second-new-horse"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code(), AuthActionFailureCode::invalid);
+  const auto checked = failureOf<AuthActionFailure>(actions.verifyPasswordResetCode(code));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->code(), AuthActionFailureCode::invalid);
+  // The first new password is still the account's, so the refused confirmation changed nothing.
   EXPECT_EQ(run(repository->signInWithEmail("dee@larkspan.test", "a-brand-new-horse")).email,
             "dee@larkspan.test");
 }
